The word gap benchmark can report a good result for a run in which words were lost or damaged. If the player cuts off the end of the first word, the gap looks like zero, and if a word is missing, the pair is skipped and the run still succeeds. Count just the pairs in which both words come out whole, and say so in the summary. If any pair falls short, the run should say how many on stderr, print no RESULT lines and exit with 1. Long work times between the words, beyond the speaker's rest period, should be measurable too.

The benchmark judges the player from the raw device output alone, so it is only as good as the way it reads that output. At present the walk keeps two pieces of state, `last_sign` and `zeros`. It counts a gap whenever a negative sample follows a positive one, with any number of zeros in between. It never looks at how many samples either word contributed, so it cannot tell a complete word from a fragment.

That matters because cutting a word short is a realistic fault for a player whose aim is to leave no silence. The `Speaker` interface says that a sound still playing is cut off when the next one starts, so a player that lets a waited `play` return too early could lose the tail of the first word. The benchmark would reward this, because the second word then starts directly after the last positive sample and the measured gap is zero.

Suppose the first word reaches the output as 5000 positive samples instead of its full 5512, and the second word follows at once with all its samples. Under the present lines the change of sign raises `found` by one and adds 0 to `total`. If all 30 default pairs behave like this, the benchmark reports 30 of 30 pairs, a mean of 0.000 ms, and exits with 0. With the length taken into account, none of these pairs counts, the summary says 0 of 30, stderr says that 30 pairs are missing or cut short, and the exit status is 1.

Missing words are the milder version of the same problem. If one second word out of 30 never arrives, `found` ends at 29, but the only check is `found == 0`, so the RESULT lines are still printed and the run succeeds. Anything that reads just the RESULT lines or the exit status would not learn that a word was lost. The same holds for silence in the middle of a word: positive samples, zeros and positive samples again simply reset `zeros`, and the hole leaves no trace.

I want to split the reading into two steps. The first turns the samples into stretches, each being consecutive non-zero samples of one sign, together with the number of zeros before it. The second looks at neighbouring stretches and accepts a positive one followed by a negative one only if each has exactly the length of the tone that was written to its wave file. A hole inside a word produces two stretches that are both too short, a cut tail produces one that is too short, and two words of the same sign run together produce one that is too long. One length comparison covers all three.

Exact equality is the right comparison here. The tones are written at the default rate of `write_wave`, 22050, which is also `SdlSpeaker::rate`, so no resampling should change their length. A tolerance would have to be chosen arbitrarily and would hide small cuts, which are exactly what a back-to-back player is most likely to produce. I take the expected lengths from the generated vectors themselves instead of computing 0.25 seconds times the rate a second time, so the two cannot drift apart.

I considered keeping the single loop and adding a length counter to it. That loop would have to remember the previous word's length and zeros while counting the current one, and it would need special handling when the samples end in the middle of a second word. Collecting the stretches first avoids this, since the final stretch is complete once the samples run out. The memory cost is small, because there are only about two stretches per pair.

There is also a case in which the benchmark loses words through its own setup. `SdlSpeaker` closes its device after `default_rest_after`, 5000 ms, without a word. With a work time of 6000 ms the device closes between the two words and opens again for the second. As far as I know, SDL's disk driver opens its file for writing from the start each time, so the first word is erased. `set_rest_after` with zero keeps the device open for the whole run, which makes such work times measurable and keeps the stricter check from blaming the player for it.

For an incomplete run I still print the mean and longest line when at least one pair is whole, since those figures help a person who is investigating. The RESULT lines are held back, because a figure drawn from part of the run should not be recorded as the result. The existing exit for `found == 0` stays, so a run asked for zero pairs still returns 1. The summary says "found whole", because `found` now means something narrower.

A check of this should pin down that healthy output gives unchanged figures. With two whole words and 22 zeros between them, the present and the new reading both give 22 samples, or 0.998 ms. It should also feed in a first word that lacks its last sample, a word with a single zero in the middle, and output without one of the second words. Each of these must leave `found` below `pairs` and end with status 1.

@@ -1,7 +1,9 @@
 // How much silence the player leaves between two words played one after the
 // other: the disk audio driver writes exactly what the device was given, and
 // the zero samples between the end of one tone and the start of the next are
-// the gap a listener would hear.
+// the gap a listener would hear. A run in which a word is missing from the
+// output, or is not there from its first sample to its last, fails: a word
+// cut short would otherwise pass for a short gap.
 #include <unistd.h>
 
 #include <cmath>
@@ -27,6 +29,30 @@
     return samples;
 }
 
+// Consecutive samples on one side of zero: a word when the player left it
+// whole, a piece of one when it did not.
+struct Stretch {
+    int sign;
+    size_t length;
+    size_t zeros_before;
+};
+
+std::vector<Stretch> stretches(const std::vector<int16_t>& samples) {
+    std::vector<Stretch> out;
+    size_t zeros = 0;
+    for (int16_t s : samples) {
+        if (s == 0) {
+            ++zeros;
+            continue;
+        }
+        const int sign = s > 0 ? 1 : -1;
+        if (out.empty() || zeros > 0 || out.back().sign != sign) out.push_back({sign, 0, zeros});
+        ++out.back().length;
+        zeros = 0;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +65,10 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     // First tone all above zero, second all below: the boundary is exact.
-    vlr::test::write_wave(folder + "first.wav", tone(440, 0.25, 10000));
-    vlr::test::write_wave(folder + "second.wav", tone(660, 0.25, -10000));
+    const std::vector<int16_t> first_word = tone(440, 0.25, 10000);
+    const std::vector<int16_t> second_word = tone(660, 0.25, -10000);
+    vlr::test::write_wave(folder + "first.wav", first_word);
+    vlr::test::write_wave(folder + "second.wav", second_word);
 
     {
         SdlSpeaker speaker;
@@ -48,6 +76,9 @@
             std::fprintf(stderr, "no disk audio device: %s\n", SDL_GetError());
             return 1;
         }
+        // The disk driver starts its file afresh at every opening, so the
+        // device stays open however long the caller works between the words.
+        speaker.set_rest_after(std::chrono::milliseconds(0));
         for (int i = 0; i < pairs; ++i) {
             speaker.play(folder + "first", true);
             if (work_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(work_ms));
@@ -56,26 +87,19 @@
         }
     }
 
-    // Walk the output: each stretch of zeros after a positive sample and
-    // before a negative one is a gap between first and second.
-    const std::vector<int16_t> samples = vlr::test::read_raw(output);
+    // Walk the output: the zeros after a whole first word and before a whole
+    // second one are a gap between the two.
+    const std::vector<Stretch> heard = stretches(vlr::test::read_raw(output));
     int found = 0;
     size_t longest = 0, total = 0;
-    int last_sign = 0;
-    size_t zeros = 0;
-    for (int16_t s : samples) {
-        if (s == 0) {
-            ++zeros;
-            continue;
-        }
-        const int sign = s > 0 ? 1 : -1;
-        if (last_sign == 1 && sign == -1) {
-            ++found;
-            total += zeros;
-            longest = std::max(longest, zeros);
-        }
-        last_sign = sign;
-        zeros = 0;
+    for (size_t i = 1; i < heard.size(); ++i) {
+        const Stretch& before = heard[i - 1];
+        const Stretch& after = heard[i];
+        if (before.sign != 1 || before.length != first_word.size()) continue;
+        if (after.sign != -1 || after.length != second_word.size()) continue;
+        ++found;
+        total += after.zeros_before;
+        longest = std::max(longest, after.zeros_before);
     }
     std::remove(output.c_str());
     std::remove((folder + "first.wav").c_str());
@@ -84,13 +108,16 @@
 
     auto ms = [](double frames) { return frames * 1000.0 / SdlSpeaker::rate; };
     std::printf(
-        "word gap: %d of %d word pairs found in the device output, %d ms between the calls\n",
+        "word gap: %d of %d word pairs found whole in the device output, %d ms between the calls\n",
         found, pairs, work_ms);
+    if (found < pairs)
+        std::fprintf(stderr, "word gap: %d word pairs missing or cut short\n", pairs - found);
     if (found == 0) return 1;
     std::printf(
         "word gap: mean %.3f ms, longest %.3f ms (%zu samples at %d Hz); target under 2 ms\n",
         ms(static_cast<double>(total) / found), ms(static_cast<double>(longest)), longest,
         SdlSpeaker::rate);
+    if (found < pairs) return 1;  // no result from part of a run
     std::printf("RESULT word_gap_mean_ms %.3f\nRESULT word_gap_longest_ms %.3f\n",
                 ms(static_cast<double>(total) / found), ms(static_cast<double>(longest)));
     return 0;
